AddResMenu mixes its main job, adding an item for each named resource, with a nested, flag-driven search that stops a font family from being listed twice. Make the duplicate rule readable at a glance, and keep the resulting menus exactly as they are today.

For a FONT resource, AddResMenu has to skip a name the menu already holds, because the strikes of a family share one name. Today that rule is written out inside the resource loop: a `seen` flag, a 256-byte buffer, an inner loop whose condition tests both the item number and the flag, and then a second test of the flag to reach `continue`. The flag exists only because the inner loop cannot directly continue the outer one. A reader has to follow all of this to learn that the question is simply whether the menu has an item with this text.

I will move the search into a small function in the anonymous namespace, `HasItemWithText`, which returns true at the first match and false after the last item. The call site then becomes a single condition, `theType == kFONT && HasItemWithText(menu, name)`, followed by `continue`. I considered keeping a set of the names added during the call, but that would miss items already in the menu before it, and the present scan deliberately covers those. Walking the item records directly would also work, but `GetItem` with `strcmp` is the comparison used now, and keeping it leaves no doubt that the same names match. The buffer stays at 256 bytes, which is the minimum `GetItem` requires.

Take a menu holding "Alpha" and "Beta". For a FONT named "Alpha", the present loop sets `seen` at item 1, leaves the loop on the `!seen` test and continues with the next resource; the new function returns true at item 1 and the same `continue` runs. For "Gamma", both forms compare items 1 and 2, find nothing and go on to append the item. For any other type, `&&` short-circuits, so the menu is not searched, just as the present outer `if` skips the search. An empty menu gives no iterations and therefore no match.

The comment about items from before the call still matters, so I will keep its meaning next to the condition. Callers need no change, since the function's signature and results stay the same. The existing font test uses strikes without names, which are skipped before the duplicate check, so it probably does not pin this rule. A useful test would have two FONT resources sharing a name and expect one item, then call AddResMenu a second time and expect the item count to stay the same.

@@ -39,6 +39,16 @@
   SInt16 number = 1;
   for (MenuItemRecord* item = (*menu)->menuItems; item && std::size_t(number) < length; item = item->next, ++number)
     orva_lettre_acces(item->text, letters[std::size_t(number)], false, &item->itemAccessIndex, &item->itemAccessKey);
+}
+
+// Whether one of the menu's items has exactly this text.
+bool HasItemWithText(MenuHandle menu, const char* text) {
+  char existing[256];
+  for (SInt16 n = 1; n <= CountMItems(menu); ++n) {
+    GetItem(menu, n, existing);
+    if (std::strcmp(existing, text) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,17 +189,9 @@
     name[0] = 0;
     orva_info_ressource_indexee(theType, index, &id, name);
     if (name[0] == 0) continue;
-    if (theType == kFONT) {
-      // A family's strikes share its name; list it once.
-      bool seen = false;
-      char existing[256];
-      // The scan covers items that were in the menu before this call as well as those just added.
-      for (SInt16 n = 1; n <= CountMItems(menu) && !seen; ++n) {
-        GetItem(menu, n, existing);
-        seen = std::strcmp(existing, name) == 0;
-      }
-      if (seen) continue;
-    }
+    // A family's strikes share its name; list it once. Items that were in the menu before this call
+    // count as well as those just added.
+    if (theType == kFONT && HasItemWithText(menu, name)) continue;
     const std::size_t length = std::strlen(name) > 255 ? 255 : std::strlen(name);
     MenuItemRecord* item = orva_nouvel_item(name, SInt16(length));
     if (!item) return;
